Advance loads a whole block of the stored basis into memory for the solve, however many rows the model has. With millions of unknowns and dozens of columns, that one buffer takes many hundreds of megabytes, although the basis is kept out of core. The solve's buffer should stay within about 256 MiB, or one column if that is larger. Models whose block already fits should be solved as before.

Advance takes its buffer width from MaxNumberOfColumnsInBlock, so the storage layout alone decides how much memory the solve needs. The comment at kChunkRows describes a chunk as some megabytes for a basis of some dozens of columns. That only works out if a chunk is as wide as the basis, so there is probably a single block column, and the loop over blocks then runs once with all of Y in memory. The row count never limits this buffer. The scratch matrices keep the basis on disk, yet this step brings a full copy of it back.

Take 2,000,000 rows and a block of 40 columns. The present lines allocate 80,000,000 doubles, which is 640,000,000 bytes, and make one Solve call with 40 columns. With a limit of 2^28 bytes, a column of 16,000,000 bytes fits 16 times, so the buffer shrinks to 256,000,000 bytes. Solve then runs on columns 0 to 15, 16 to 31 and 32 to 39. A larger case fails outright today: 30,000,000 rows by 80 columns is 2,400,000,000 entries, and KVOSrvMatrix throws mem_OutOfMemory when an array of its own would exceed the largest int. With the limit, that model is solved one column at a time.

I could make the chunks narrower instead, since the loop already follows the blocks. That would change the layout for the products and Gram matrices too, and those benefit from reading a slab of rows with all its columns. Limiting the width in Advance leaves storage alone. The price is that GetColumns and SetColumns pass over the rows once per group of columns, which should be small beside the triangular solves, though that still has to be measured. MultiplyDense needs no such treatment here, because it works with fewer columns at a time under a KVOSrvProductMemory limit. Without that limit, its own memory use stays as it is.

The width has to be at least 1, because above 33,554,432 rows even one column exceeds the limit and the loop must still move forward. It must also not exceed the block width, so that a model that fits keeps its present groups: 100,000 rows would allow 335 columns, so a block of 40 is still solved in one call. The last group may be narrower than the buffer. That is safe because a transfer packs its range at the start of the array and Solve receives the actual number of columns. The columns of A X = Y are independent, so splitting them does not change the mathematical result, although the last bits may differ if the solver treats groups of different sizes differently.

A test through Advance with a small model should pin down that it is still solved in one call and gives the same Ritz values. A recording StiffnessSolver with a diagonal mass of 2,000,000 rows and 40 columns could check that the calls receive 16, 16 and 8 columns, but it would be heavy for a routine run. StiffnessSolver has a virtual Solve and a protected default constructor, so such a recorder is easy to derive.

@@ -25,6 +25,18 @@
 constexpr int kChunkRows = 16384;
 // What rounding leaves of the mass, 1, of a random column that lies in the others: some hundred times 2^-53.
 constexpr double kNoMass = 1e-13;
+// Bytes of the columns that a solve has in memory at once, 256 MiB: the basis itself is out of core, and a solve
+// should not bring all of a large one back. For n = 2,000,000 these are 16 columns.
+constexpr std::ptrdiff_t kSolveBytes = std::ptrdiff_t{1} << 28;
+
+// How many columns of n rows a solve takes at once: as many as kSolveBytes hold, but one at least, as a column is
+// not divided, and no more than the `widest` block of the layout.
+int SolveWidth(int n, int widest)
+{
+    std::ptrdiff_t const columnBytes = std::ptrdiff_t{n} * static_cast<std::ptrdiff_t>(sizeof(double));
+    std::ptrdiff_t const fitting = std::max(kSolveBytes / columnBytes, std::ptrdiff_t{1});
+    return static_cast<int>(std::min(fitting, std::ptrdiff_t{widest}));
+}
 
 KVOSrvMatrix Full(int rows, int columns)
 {
@@ -63,12 +75,15 @@
 
 RitzPairs SubspaceBasis::Advance(StiffnessSolver& solver)
 {
-    // The buffer has room for the widest block of the scratch matrix's layout.
-    int const width = m_y->MaxNumberOfColumnsInBlock();
-    KVOSrvMatrix block = Full(m_y->NumberOfRows(), width);
-    for (int b = 0; b < m_y->NumberOfColumnBlocks(); ++b) {
-        int const first = m_y->FirstColumnInBlock(b);
-        int const last = first + m_y->NumberOfColumnsInBlock(b) - 1;
+    // The buffer has room for the widest block of the scratch matrix's layout, or for fewer columns where
+    // that block would exceed kSolveBytes. The columns of A X = Y do not depend on each other, so that
+    // they may be solved in any groups; the last group may be narrower than the buffer.
+    int const n = m_y->NumberOfRows();
+    int const columns = m_y->NumberOfColumns();
+    int const width = SolveWidth(n, m_y->MaxNumberOfColumnsInBlock());
+    KVOSrvMatrix block = Full(n, width);
+    for (int first = 0; first < columns; first += width) {
+        int const last = std::min(first + width, columns) - 1;
         m_y->GetColumns(first, last, block);
         solver.Solve(block.Values(), last - first + 1);
         m_x->SetColumns(first, last, block);
